When two entries in the file list have the same name, for instance because the files lie in different folders, VelgAB puts a selector back on the first of them after a refill, even if the second was selected. If A and B stood on one each, both end up on the same file, and the comparison loses its meaning. The refill should let the old position decide between entries with the same name, prefer an entry spelled exactly like the old text, and keep A and B apart while both entries remain. Where no two names are alike, the choices should stay as they are.

VelgAB decides what the A and B selectors show after the list is refilled. It gets the old text and old index of each selector in a TABForrige. The local lambda finn walks from entry 0 and returns the first index whose name equals the old text without regard to ASCII case. The old index of A is used only when that search fails, and the old index of B is used only for its sign, in the last condition.

That works while names are unique, but a name does not identify a file. Two measurements in different folders can both be called "ant", and the window state passes the name and the index of each selector to VelgAB. The index is exactly what could tell the two entries apart, and finn ignores it.

Take the list {"ant", "ant"} with AText "ant" and AIndeks 1. Today finn compares entry 0, finds a match and returns 0, so A jumps to the other file although the list is the same as before. If B had "ant" with index 0, it also gets 0, and the two selectors show one file. The final condition does not help, because it moves A only when BIndeks is negative.

Looking at the old index first solves the simplest case: the entry at index 1 still has the right text, so A stays at 1. The rule also has to cope with entries that have moved. The list holds files in the order they were added, so new ones come at the end, and a removal moves the later ones down. A file that stays loaded is therefore at its old index or below it, unless the list has been rebuilt in some other way. FinnValgt therefore searches downwards from the old index first, and only then upwards from the position after it.

An old index may lie outside the new list. I clamp it to the range from fra − 1 to til − 1. An index past the end then starts at the last entry, and an index of -1 starts just before entry 0, so the downward loop does nothing and the upward loop begins at 0. A selector that has a text but no index thus still gets the first match among entries with the same spelling, as it does today.

Case needs a decision too. The comparison ignores ASCII case, so "Dipol" and "dipol" match each other. For the list {"Dipol", "dipol"} with the old text "dipol" and index 1, the present code returns 0. Starting at index 1 already gives the right answer there, but the index alone is not enough once entries have moved. FinnValgt therefore returns at once on an identical spelling and only remembers the first match that differs in case, to be used if no identical one turns up. A name that comes back in another case is still found.

One case remains where both searches are reasonable on their own and wrong together. Suppose the list was {"x", "ant", "ant"} with A at 1 and B at 2, and "x" is removed. In the new list {"ant", "ant"}, A starts at index 1 and stops there, while B starts at 2, is clamped to 1 and stops there as well. Today both get 0, so either way one file is compared with itself.

SkillLikeNavn handles that. When both searches give the same entry, and the old indices are known and different, the selector that stood lower looks for its name once more below the shared entry. In the example A finds 0 and B keeps 1, which is the right pair. If nothing is found below, both stay on the shared entry. That also covers the case where only one of the two files is left, since the text and index do not say which one it is.

There is a limit to what the given data can settle. With {"x", "ant", "ant"}, A at 1, and B showing some other file, removing "x" leaves an "ant" at index 1 that was previously at 2, and A settles on that one. The present code happens to get this right, because it always takes the first. I accept the trade: today a selector on the second entry is moved at every refill, including one where nothing has changed, whereas the new rule goes wrong only when an earlier entry has gone and another entry with the same name has taken its place.

Passing full paths instead of names would remove the ambiguity altogether, but it would mean new fields in TABForrige and changes in the window code that fills it. Name and old index together cover the ordinary refills with the interface as it stands, so I keep the change inside the existing function and its signature.

The fallbacks keep their order. If the text of A is not found, A takes its old index when that is within the list, otherwise entry 0. If the text of B is not found, B takes the last entry. With one entry, B is always 0 whatever its text says; today finn runs anyway and the result is discarded by the n > 1 test. I move that test to the search itself, so no name is made for B there. With n equal to 0, FinnValgt returns -1 before it calls navn, and both selectors stay at -1.

Each name is made on demand by navn, so the number of calls matters for a long list. When the entry is still at its old index with the same spelling, one call is now enough, where the present walk makes every name from 0 up to the match. A text that has disappeared still costs one pass over the list. A match that differs only in case also costs a full pass, because a later entry may have the identical spelling, but that should be rare. An empty text still causes no calls.

The two helpers go in an unnamed namespace just before the VelgAB overloads. FinnValgt takes a range and not only a count, because SkillLikeNavn has to search strictly below the shared entry. The comment on VelgAB must mention the index in the lookup, and the comment at the last condition should make clear that it concerns a missing earlier B and not equal names.

Tests should pin down {"ant", "ant"} with A at 1 and B at 0 and expect the same pair back, and {"ant", "ant"} after old indices 1 and 2 and expect 0 and 1. {"Dipol", "dipol"} with "dipol" and index -1 should give A the value 1, where it is 0 today; B needs an earlier index and text there, so that the last condition does not move A. A list without equal names should give the same result whatever old index accompanies a text that is found, and a counting navn can confirm that an unmoved entry needs one call per selector.

@@ -14,7 +14,8 @@
 // checks its matches with ErVanligFil. Disk lookups take an error_code, so a failure becomes
 // false, a shorter list or the name as given instead of an exception. Lesefeiltekst and
 // Lesefeildetaljer share Feillinje and are meant as a pair, short report and full list. No state
-// is kept between calls.
+// is kept between calls: VelgAB knows the earlier choice only from the TABForrige it is given, and
+// finds the chosen files again by name and old index through FinnValgt.
 std::string AbsoluttSti(const std::string& navn)
 {
     std::error_code ec;
@@ -180,38 +181,88 @@
            FormaterTall(static_cast<double>(antall), "0") + " filer.";
 }
 
+namespace {
+
+// The entry among fra … til − 1 that a selector's old text stands for, or -1. Files in different
+// folders can have the same name, and then the old index decides: files are added at the end, and
+// removing one moves the later ones down, so the search goes down from the old index before it
+// goes up. An old index of -1 gives a plain search from the start of the range.
+int FinnValgt(const std::string& tekst, int indeks, int fra, int til,
+              const std::function<std::string(int)>& navn)
+{
+    // An empty text matches nothing, so navn is not called for a selector that showed none.
+    if (tekst.empty() || fra >= til)
+        return -1;
+    // The first match that differs in ASCII case, used only when no entry has the same spelling.
+    int annenSkrivemaate = -1;
+    const auto sammeSkrivemaate = [&](int i) {
+        const std::string n = navn(i);
+        if (n == tekst)
+            return true;
+        if (annenSkrivemaate < 0 && LikUtenAsciiStore(n, tekst))
+            annenSkrivemaate = i;
+        return false;
+    };
+    // An index past the end starts at the last entry, one before the range just ahead of it.
+    const int start = std::clamp(indeks, fra - 1, til - 1);
+    for (int i = start; i >= fra; --i)
+        if (sammeSkrivemaate(i))
+            return i;
+    for (int i = start + 1; i < til; ++i)
+        if (sammeSkrivemaate(i))
+            return i;
+    return annenSkrivemaate;
+}
+
+// Selectors that stood on two entries with the same name can both be led to one of them: with A
+// at 1 and B at 2 in "x", "ant", "ant", both find 1 once "x" is gone. The one that stood lower
+// then takes the next match below, here 0. Without one below, they stay together.
+void SkillLikeNavn(const TABForrige& forrige, const std::function<std::string(int)>& navn, int& a, int& b)
+{
+    if (a < 0 || a != b)
+        return;
+    if (forrige.AIndeks < 0 || forrige.BIndeks < 0 || forrige.AIndeks == forrige.BIndeks)
+        return;
+    const bool aLavest = forrige.AIndeks < forrige.BIndeks;
+    const std::string& tekst = aLavest ? forrige.AText : forrige.BText;
+    const int under = FinnValgt(tekst, a - 1, 0, a, navn);
+    if (under >= 0)
+        (aLavest ? a : b) = under;
+}
+
+} // namespace
+
 TABValg VelgAB(const TABForrige& forrige, const std::vector<std::string>& navn)
 {
     return VelgAB(forrige, static_cast<int>(navn.size()), [&](int i) { return navn[static_cast<std::size_t>(i)]; });
 }
 
-// A is looked up by its old text, then by its old index, then falls to the first entry; B by its
-// old text, then the last entry. With n = 0 both stay -1.
+// A is looked up by its old text, with the old index to choose between equal names, then by its
+// old index alone, then falls to the first entry; B by its old text in the same way, then the
+// last entry. With n = 0 both stay -1.
 TABValg VelgAB(const TABForrige& forrige, int n, const std::function<std::string(int)>& navn)
 {
-    const auto finn = [&](const std::string& tekst) {
-        // The first match wins. An empty text matches nothing, so navn is not called for a
-        // selector that showed none.
-        for (int i = 0; i < n && !tekst.empty(); ++i)
-            if (LikUtenAsciiStore(navn(i), tekst))
-                return i;
-        return -1;
-    };
+    int a = FinnValgt(forrige.AText, forrige.AIndeks, 0, n, navn);
+    // A single entry is B's whatever its text says, so no name is made for it.
+    int b = n > 1 ? FinnValgt(forrige.BText, forrige.BIndeks, 0, n, navn) : -1;
+    SkillLikeNavn(forrige, navn, a, b);
+
     TABValg valg;
-    if (const int a = finn(forrige.AText); a >= 0)
+    if (a >= 0)
         valg.A = a;
     else if (forrige.AIndeks >= 0 && forrige.AIndeks < n)
         valg.A = forrige.AIndeks;
     else if (n > 0)
         valg.A = 0;
 
-    if (const int b = finn(forrige.BText); b >= 0 && n > 1)
+    if (b >= 0)
         valg.B = b;
     else if (n > 0)
         valg.B = n - 1;
 
-    // With no earlier B, a shared entry is split by moving A. Of three files with A found at 2, B
-    // also falls to 2, and A goes to 0.
+    // Equal names are dealt with above; this is for a B that had no entry before. A shared entry
+    // is then split by moving A. Of three files with A found at 2, B also falls to 2, and A goes
+    // to 0.
     if (n > 1 && valg.A == valg.B && forrige.BIndeks < 0)
         valg.A = 0;
     return valg;
